While a long import or export runs, the progress dialog shows how far the job has come but gives no idea how much longer it will take, so users cannot tell whether to wait or to cancel. Once the pace can be judged, the dialog should show the estimated remaining time next to the bar's percentage, in a form that needs no translation. It should count down between steps and disappear when there is no sound estimate or when the user cancels. Assistive technology should get the time too. Results and cancelling stay as they are.

The polling lambda in `run` does two things every `kPoll`, which is 50 ms: it calls `update_from(job)` and it quits the loop once the job has finished. Nothing there keeps any history. Each poll looks at the job's present state only, so the dialog can show a position but not a pace. Without a pace there is nothing to tell the user about the time still to come, which is exactly what matters when deciding whether to press Cancel on a long import.

The data for an estimate already exists. `JobProgress` carries `done` and `total`, and a `total` of 0 means the extent is unknown. What is missing is a clock and a starting point. I keep both in a small helper class, `RemainingTime`, in the anonymous namespace, and create one object inside `run`. That gives every run a fresh measurement and leaves the dialog's class declaration alone. It also keeps the measuring on the window's thread, so the job's work neither knows nor cares about it.

The estimate is a simple proportion. The first progress seen sets `first_done_` and starts the clock. When `done` changes, I record that time in `advanced_at_`. The expected end is `advanced_at_` times the whole span, divided by the span covered so far. I use the time of the last advance rather than the current time because a job with coarse steps would otherwise seem to slow down at every poll between two steps, and the remaining time would climb while the user watches. With a fixed end, it counts down instead.

An example shows the difference. Take a job with a `total` of 200 that is at 0 on the first poll and is seen at 50 when the clock reads 5000 ms. Today the poll refreshes the bar and leaves no hint of time. With the estimate, the end is 5000 * 200 / 50 = 20000 ms, so 15 seconds are left and the percentage is followed by `(-0:15)`. If no further step arrives by 8000 ms, it reads `(-0:12)`. If `done` is seen at 100 when the clock reads 9000 ms, the end moves to 18000 ms and the text becomes `(-0:09)`.

Early figures are unreliable, so nothing appears before the pace has been measured for two seconds. After that I recompute the end at most once a second. Polling is twenty times as frequent, and on a job with an hour to go even a tiny change in the average pace moves the result by several seconds, which would make the digits jitter. Between recomputations the countdown carries on from the stored end.

Some inputs must give no figure at all. A changed `total`, or a `done` that goes backwards, probably marks a new phase of the work with its own speed, so the measurement starts over. When the end has passed without completion, the time disappears rather than sitting at zero. A `total` of 0, or a `done` beyond the `total`, puts the computed end in the past or at zero, so these cases need no branch of their own. I do the arithmetic in `double`, because both counts are unsigned 64-bit values and a subtraction or product could wrap. Anything of a day or more is dropped as well: a job that has done 1 of 100000 steps after 2000 ms would come out at more than two days, which says little, and `QTime` would wrap around at midnight.

For the display I considered the label, but it carries the job's own text, and a sentence such as "about 15 seconds left" would need a new translated string. The bar's format is a better place: a clock value with a minus sign, as media players show it, reads the same in any language. `resetFormat()` brings back Qt's default percentage text, and I append the time to that. Some platform styles draw no text on a progress bar, so I also store the time as the bar's accessible description. That description doubles as the record of what is shown, so the bar is repainted for the time only when its text changes.

Cancelling needs care, because the dialog deliberately stays up until the work has returned. A countdown to the full end of the job beside the `kStrCancelling` text would be wrong. The cancel handler therefore clears the time together with setting that label, and the poll stops estimating while `cancel_requested()` is true. I fetch `job.progress()` after `update_from` returns, since `setValue()` on a modal `QProgressDialog` may process events, and a cancel could be taken in that moment.

The end of `run` also has to clean up. A dialog object can be run again, and an old time must not greet the user at the start of the next job, so the text is cleared after `hide()`. The return value is still `job.result()`, so the command code that runs a job through this dialog gets what it gets now.

A test should use work that reports steady steps for more than two seconds and check that the bar's accessible description becomes non-empty and that its format contains the same text. It should also check that both are back to normal after a cancel and after `run` returns, and that a job with a `total` of 0 never shows a time. Exact seconds depend on scheduling, so I would not assert them.

@@ -1,10 +1,13 @@
 #include "ui/qt/job_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/qt/qt_text.h"
 #include "ui/string_ids.h"
@@ -15,6 +18,66 @@
 
 // How often the bar follows the job; the job's thread never touches a widget.
 constexpr std::chrono::milliseconds kPoll(50);
+// The pace is measured this long before a remaining time is shown, then judged anew this often.
+constexpr std::chrono::milliseconds kMeasure(2000);
+constexpr std::chrono::milliseconds kEstimateEvery(1000);
+// A remaining time of a day or more is no useful figure.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Estimates how long a job still needs from the pace of its steps so far.
+class RemainingTime {
+public:
+    // Takes the job's latest progress; the whole seconds left, 0 while there is no estimate.
+    int update(const JobProgress& progress) {
+        // Another total, or a step back, is a new phase with a pace of its own.
+        if (!clock_.isValid() || progress.total != total_ || progress.done < done_) {
+            clock_.start();
+            total_ = progress.total;
+            first_done_ = done_ = progress.done;
+            advanced_at_ = 0;
+            next_estimate_ = kMeasure.count();
+            ends_at_ = 0;
+            return 0;
+        }
+        const qint64 now = clock_.elapsed();
+        if (progress.done != done_) {
+            done_ = progress.done;
+            advanced_at_ = now;
+        }
+        if (now >= next_estimate_ && done_ != first_done_) {
+            // Without a new step the end stays put, so the time left counts down.
+            const double covered = static_cast<double>(done_ - first_done_);
+            const double whole = static_cast<double>(total_) - static_cast<double>(first_done_);
+            ends_at_ = static_cast<double>(advanced_at_) * whole / covered;
+            next_estimate_ = now + kEstimateEvery.count();
+        }
+        const double seconds = std::ceil((ends_at_ - static_cast<double>(now)) / 1000.0);
+        return seconds < 1 || seconds >= kDaySeconds ? 0 : static_cast<int>(seconds);
+    }
+
+private:
+    QElapsedTimer clock_;  // runs since the phase began; the times below are its milliseconds
+    uint64_t total_ = 0;
+    uint64_t first_done_ = 0;
+    uint64_t done_ = 0;
+    qint64 advanced_at_ = 0;
+    qint64 next_estimate_ = 0;
+    double ends_at_ = 0;
+};
+
+// Shows the time left behind the bar's percentage; 0 seconds shows the percentage alone.
+void show_remaining(QProgressBar* bar, int seconds) {
+    QString left;  // "0:42" or "1:05:09", which needs no translation
+    if (seconds > 0)
+        left = QTime(0, 0).addSecs(seconds).toString(seconds < 3600 ? QStringLiteral("m:ss")
+                                                                    : QStringLiteral("h:mm:ss"));
+    if (!bar || bar->accessibleDescription() == left)
+        return;
+    bar->setAccessibleDescription(left);
+    bar->resetFormat();
+    if (!left.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(" (-%1)").arg(left));
+}
 
 }  // namespace
 
@@ -57,8 +120,11 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPoll);
+    RemainingTime remaining;
     connect(&poll, &QTimer::timeout, this, [&] {
         update_from(job);
+        if (!job.cancel_requested())
+            show_remaining(findChild<QProgressBar*>(), remaining.update(job.progress()));
         if (job.finished())
             loop.quit();
     });
@@ -69,6 +135,7 @@
         cancel_pressed_ = true;
         job.cancel();
         setLabelText(qt_text(kStrCancelling));
+        show_remaining(findChild<QProgressBar*>(), 0);
         if (QPushButton* button = findChild<QPushButton*>())
             button->setEnabled(false);
     });
@@ -84,6 +151,8 @@
     // reset() also stops the timer that would show the dialog after a quick job.
     reset();
     hide();
+    // The next run must not open with this job's time.
+    show_remaining(findChild<QProgressBar*>(), 0);
     return job.result();
 }
 
